When a host saves every vertex position with `back_all_vert`, drags part of the model and then inserts a vertex on a face or an edge, the new vertex has no saved position. Its `backup_xyz` is (0, 0, 0), so calling `restorvert` on all vertices pulls it to the origin and leaves a spike in the restored shape. A newly inserted vertex should get the saved position that corresponds to its place on the face or edge, derived from the saved positions of the vertices around it. Where nothing has been saved, `backup_xyz` should stay zero.

`insert_vertex` enlarges `verts` by one and copies the picked point into `model_xyz`. It writes nothing else into the new `VERT3D` itself, and what it derives afterwards are the lists and the view coordinates, so `backup_xyz` keeps its default of (0, 0, 0). The surrounding vertices may hold a real backup from `back_all_vert`. If the host then calls `restorvert` on every vertex, the old ones return to their saved places and the new one goes to the origin.

Copying the picked point into `backup_xyz` as well would be the shortest remedy, but it is right only when nothing has moved since the backup. The sequence that matters is save, drag, insert, restore, and there the picked point belongs to the dragged shape. It would also write a non-zero backup into a model that was never saved. What I want is the matching place on the saved shape, which is a weighted average of the neighbouring vertices' `backup_xyz`, using the weights that reproduce the picked point from their `model_xyz`.

For an edge these weights are simple: each end counts in proportion to the distance from the point to the other end. For a triangle they are the barycentric coordinates. Faces here may have more than three corners, though, and `insert_point_on_poly` makes a fan over all of their sides, so I need weights for a general polygon. Mean value coordinates fit well. They are summed side by side from the half angle that each side subtends at the point and the distance to each of its ends, they are positive when the point sees the sides in order, and for a triangle they equal the barycentric coordinates.

The fan already contains the sides, so the face weights can be accumulated directly from `fan.sides`. Each corner then occurs twice, once for each side that it ends, which does no harm because the contributions are added up and divided by their total. I compute the half angle with `atan2` of the cross product's length and the dot product. That stays accurate both for narrow angles and for angles close to 180 degrees, where a quotient formula would lose digits in one of the two cases.

The edge case cannot use the same sum. The point lies on the cut edge, whose angle would be 180 degrees, and the fans given to `insert_vertex` leave that edge out. Averaging over the remaining sides would give a wrong result. The two ends of `lines[edge]` are sufficient, and they are also the limit that mean value coordinates approach as the point reaches a side. Both faces at the edge therefore agree on one saved position without any extra work.

Take a triangle that is now at (0, 0, 0), (3, 0, 0), (0, 3, 0), whose first corner was saved at (0, 0, 3) and whose other two were saved where they still are. Inserting at (1, 1, 0) leaves `backup_xyz` at (0, 0, 0) today. With the weights each corner counts one third, and the new vertex gets (1, 1, 1), up to rounding, which lies on the saved triangle. For an edge from (0, 0, 0) to (4, 0, 0), saved at (0, 0, 8) and (4, 0, 0), the point (1, 0, 0) takes three quarters of the start and one quarter of the end. It gets (1, 0, 6) instead of the origin.

Division by zero needs a thought. On a face, `is_proper` has required a positive area from every triangle before the weights are computed, so the point coincides with no corner and the angles stay below 180 degrees. On an edge, the total is the sum of the distances to both ends, which is zero only if both ends coincide with the point. The earlier checks on each fan presumably refuse that too, since they test the neighbouring triangles in the same way.

A model that was never saved has zeros in every `backup_xyz`, and averaging zeros gives exactly zero, so such a host gets what it gets now. This is a reason to average the saved coordinates themselves rather than add an averaged displacement to the point, which would leave rounding noise. If only some of the corners were saved, the average mixes real positions with zeros. It is then no more meaningful than the present zero.

The averaging reads indices rather than pointers, because `SetSize` may move the vertices to new storage. It has to run after the slot exists, and I put it directly behind the copy of the point. `derive_all` comes later and probably leaves `backup_xyz` alone, but that still has to be checked. `temp_view_xyz` is a separate per-vertex copy in view coordinates, and I leave it as it is.

A test should call `back_all_vert`, move one corner, insert on a face and on an edge, and compare the new vertex's `backup_xyz` with the values above within a small tolerance. A four-cornered face should be covered as well, with the backup equal to the current shape, where the result must match the picked point. A last case without any backup should expect exact zeros.

@@ -23,11 +23,20 @@
     std::vector<IndexPair> sides;
 };
 
+/// A vertex, and how much it counts in an average over several; the weights need not add up to 1.
+struct Share {
+    int vert;
+    double weight;
+};
+
 bool takes_point(const TMOD3D& model, int face, const double* point);
 Fan whole_fan(const TMOD3D& model, int face);
 Fan fan_without(const TMOD3D& model, int face, const LINE3D& edge);
 bool is_proper(const TMOD3D& model, const Fan& fan, const double* point);
-void insert_vertex(TMOD3D& model, const double* point, const std::vector<Fan>& fans);
+std::vector<Share> shares_in_face(const TMOD3D& model, const Fan& fan, const double* point);
+std::vector<Share> shares_on_edge(const TMOD3D& model, const LINE3D& edge, const double* point);
+void insert_vertex(TMOD3D& model, const double* point, const std::vector<Fan>& fans,
+                   const std::vector<Share>& shares);
 
 } // namespace
 
@@ -42,7 +51,7 @@
     if (!is_proper(*this, fan, point)) {
         return false;
     }
-    insert_vertex(*this, point, {fan});
+    insert_vertex(*this, point, {fan}, shares_in_face(*this, fan, point));
     return true;
 }
 
@@ -68,7 +77,7 @@
     if (fans.empty()) {
         return false;
     }
-    insert_vertex(*this, point, fans);
+    insert_vertex(*this, point, fans, shares_on_edge(*this, lines[edge], point));
     return true;
 }
 
@@ -124,9 +133,13 @@
     double z;
 };
 
+Vector from_to(const double* p, const double* q) {
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
 Vector normal_of(const double* p, const double* q, const double* r) {
-    const Vector u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const Vector w{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const Vector u = from_to(p, q);
+    const Vector w = from_to(p, r);
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
@@ -146,14 +159,59 @@
            });
 }
 
+double length(Vector a) {
+    return std::sqrt(dot(a, a));
+}
+
+/// The corners of a whole, proper fan, weighted so that they average to `point`: its mean value
+/// coordinates, for a triangle the barycentric ones. A corner occurs once for each of its sides.
+std::vector<Share> shares_in_face(const TMOD3D& model, const Fan& fan, const double* point) {
+    std::vector<Share> shares;
+    for (const IndexPair& side : fan.sides) {
+        const double* const a = model.verts[side.a].model_xyz;
+        const double* const b = model.verts[side.b].model_xyz;
+        const Vector to_a = from_to(point, a);
+        const Vector to_b = from_to(point, b);
+        const double angle = std::atan2(length(normal_of(point, a, b)), dot(to_a, to_b));
+        const double half_tangent = std::tan(angle / 2);
+        shares.push_back({side.a, half_tangent / length(to_a)});
+        shares.push_back({side.b, half_tangent / length(to_b)});
+    }
+    return shares;
+}
+
+/// The ends of an edge, weighted so that they average to `point` on it.
+std::vector<Share> shares_on_edge(const TMOD3D& model, const LINE3D& edge, const double* point) {
+    const double to_start = length(from_to(point, model.verts[edge.start_vert].model_xyz));
+    const double to_end = length(from_to(point, model.verts[edge.end_vert].model_xyz));
+    return {{edge.start_vert, to_end}, {edge.end_vert, to_start}};
+}
+
+/// Gives a new vertex the average of the saved positions; it stays zero where none was saved.
+void average_backup(TMOD3D& model, int vertex, const std::vector<Share>& shares) {
+    double total = 0;
+    for (const Share& share : shares) {
+        total += share.weight;
+    }
+    double* const saved = model.verts[vertex].backup_xyz;
+    for (const Share& share : shares) {
+        const double* const from = model.verts[share.vert].backup_xyz;
+        for (int axis = 0; axis < 3; ++axis) {
+            saved[axis] += share.weight / total * from[axis];
+        }
+    }
+}
+
 void replace_face(TMOD3D& model, const Fan& fan, int vertex);
 
-/// Adds a vertex at `point` and replaces each fan's face by its triangles, in every body; then
-/// derives edges and everything else again.
-void insert_vertex(TMOD3D& model, const double* point, const std::vector<Fan>& fans) {
+/// Adds a vertex at `point`, with a saved position averaged by `shares`, and replaces each fan's
+/// face by its triangles, in every body; then derives edges and everything else again.
+void insert_vertex(TMOD3D& model, const double* point, const std::vector<Fan>& fans,
+                   const std::vector<Share>& shares) {
     const int vertex = model.verts.GetSize();
     model.verts.SetSize(vertex + 1);
     std::copy_n(point, 3, model.verts[vertex].model_xyz);
+    average_backup(model, vertex, shares);
     for (const Fan& fan : fans) {
         replace_face(model, fan, vertex);
     }
